In the MIDI export for other programs, a melody note struck again on its key before it ends is cleaned up, but drum hits are written as they stand. The drums view can hold the same lane twice on one step at different levels, or a hit that is still held when the next one starts, so other programs cannot pair the note-offs reliably. Give the drum track the same guarantee: at most one hit sounding per key, including when two lanes are set to the same key. When hits coincide, keep the louder velocity and the longer length. Melody tracks must come out unchanged.

The export promises other programs a track in which each note-off belongs to exactly one note-on. withoutOverlappingUnisons makes that true for melody notes: it remembers the last note on each key, drops a second note that starts on the same step, and shortens a held note when the next one on its key begins. Drum codes skip all of this. The isDrumCode branch pushes them into line and continues before lastOnKey is consulted.

That would be harmless if drum hits had no real ends, but in this file they do. The TrackStyle that voiceTrack builds has its third member, drumNoteOffs, set to true, and that member means drum hits end with a note-off. So a drum hit has a start and an end just as a melody note does, and two overlapping hits on one key raise the same pairing problem that the comment above the function describes for voices.

Overlapping drum hits are also easy to get. The drums track is made from noteSets[kDrumsView], which mirrors the four drum sets, one per level. A user can place a hit on a lane at one level and another hit on the same lane and step at a different level. Those two codes differ, so the upper_bound step in the loop, which only jumps past exact copies, keeps them both.

Take lane 12, whose default key is 36, with a hit at step 10 of length 4 and another at step 12 of length 4. Today both codes pass through unchanged, so the first hit ends at step 14 and the second at step 16, both on key 36. A receiver that applies the note-off at step 14 to whatever is sounding on key 36 cuts the second hit after two steps. With the new rule the gap is 2, which is below the first hit's length of 4, so the first hit becomes length 2 and ends at step 12. The second still runs to step 16.

The other case is a coincidence. On lane 12 at step 10, one hit has length 2 and velocity 60 and another has length 1 and velocity 110. Today both go into the track, giving two note-ons on key 36 at the same moment. Afterwards there is one hit of length 2 with velocity 110.

Choosing which hit survives needs some care, because the melody rule does not carry over. For melody codes the field after the key holds 127 minus the length, so the longest note on a step comes first and keeping the first is right. Drum codes also sort longer hits first within a lane, but velocity sits in the lowest bits and plays no part in that choice. In the example above, keeping the first would keep velocity 60 and lose the accent. So for drums I take the louder code and give it the longer of the two lengths. When the velocities are equal, the hit already in the line stays.

The key to compare is not the lane. DrumKeys gives the General MIDI key of lanes 1 to 12, and these are user settings, so two lanes may play the same key. If lanes 11 and 12 are both set to 36, a check by lane would still let them collide in the file. I therefore look up the key that the lane plays and use that in lastOnKey, which puts the check where the ambiguity really arises.

The lane field of a drum code is four bits wide, so it can hold 0 and 13 to 15 as well, and the key array has only twelve entries. soundingKey returns an empty optional for those lanes, and the loop pushes such a hit through as it does today. Inventing a key for them would be guesswork, and what the track writer does with them is its own decision. I index with lane minus one because the array is documented as lanes 1 to 12; it is worth confirming that the writer maps lanes in the same way.

I considered a second function for drums only. It would repeat the loop, the upper_bound step, the map and the index bookkeeping, and differ only in how a code gives its key and length and in how coincident notes combine. Small helpers for those differences leave one loop with one rule for both kinds of note. It also keeps the melody path easy to compare with the present one, which matters because melody output must not move.

For a melody code, soundingKey returns melodyKey, soundingLength returns melodyLength and withSoundingLength calls withMelodyLength. struckTogether returns the note already held, which has the same effect as the present continue on a zero gap. So each branch does for melody notes exactly what it does now. A note at step 8 of length 6 followed on its key at step 12 is still cut to length 4.

Cutting a drum hit is safe within its packed field. drumLength ranges from 1 to 4, and the cut only happens when the gap is above 0 and below the current length, so the new length lies between 1 and 3. withDrumLength can store those values without wrapping. The merged length is the maximum of two valid lengths, so it also fits.

Merging across lanes can replace the held code with one from another lane on the same step. That does no harm: the start is the same, the key is the same by construction, and the index in lastOnKey still points at the slot. The result is rebuilt as a NoteSet, which sorts it again, so the order inside line does not matter to the writer. The writer is documented to put note ends before note starts at each step, so a hit cut to the gap ends just before the next one begins.

The drum keys have to reach the overlap check, and voiceTrack already reads them from the settings for writeTrackEvents. Passing that same array to both calls means the check and the writer work from one mapping. The signature of writePortableMidi stays the same, so the menu command that reaches it through exportForOtherPrograms needs no change, and the collection of voices in writePortableMidi is not touched either.

Tests should pin down a repeated hit on one lane, two levels on the same step with different velocities and lengths, and two lanes given one key. Each should count the note-ons and note-offs on that key and check the velocity and the end position. Hits on lanes with different keys on the same step must both survive, because that is ordinary drumming. A melody track with a doubled note and a held note should stay as it is, to guard the shared loop.

@@ -4,13 +4,17 @@
  * non-empty voice in kVoices order, and one for the drums view when it holds notes. The header
  * then records the real track count. Each voice track opens with its name and a program change.
  * Its notes follow with unison overlaps removed, written on the voice's channel at 120 ticks per
- * step.
+ * step. The drum track is built the same way; its overlaps are found on the General MIDI key that
+ * each lane plays, and hits struck together on a key become one hit, as loud as the loudest and as
+ * long as the longest of them.
  */
 #include "midifile/PortableExport.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,33 +71,66 @@
   return body;
 }
 
-// In one voice a note that is struck again before it ends would pair its
-// note-offs ambiguously in other programs: a note doubled in unison is written
-// once, and a note held into the next one on its key ends where that one starts.
-NoteSet withoutOverlappingUnisons(const NoteSet& notes) {
+// The key a note sounds on in the file. A melody note carries it in its code; a
+// drum hit takes the key the user gave to its lane. The lane field can also hold
+// numbers outside 1..12, and those have no key.
+std::optional<int> soundingKey(NoteCode c, const DrumKeys& drumKeys) {
+  if (!isDrumCode(c)) return melodyKey(c);
+  const int lane = drumRow(c);
+  if (lane < 1 || lane > static_cast<int>(drumKeys.size())) return std::nullopt;
+  return drumKeys[static_cast<std::size_t>(lane - 1)];
+}
+
+int soundingLength(NoteCode c) { return isDrumCode(c) ? drumLength(c) : melodyLength(c); }
+
+NoteCode withSoundingLength(NoteCode c, int length) {
+  return isDrumCode(c) ? withDrumLength(c, length) : withMelodyLength(c, length);
+}
+
+// The one note written for two that start together on a key; `held` came first
+// in code order.
+NoteCode struckTogether(NoteCode held, NoteCode c) {
+  // Of melody notes on one step and key the longest comes first, so it stands.
+  if (!isDrumCode(c)) return held;
+  // Code order says nothing about which hit is louder, and hits of two lanes
+  // that share a key do not come longest first either.
+  const NoteCode louder = drumVelocity(c) > drumVelocity(held) ? c : held;
+  return withDrumLength(louder, std::max(drumLength(held), drumLength(c)));
+}
+
+// In one track a note that is struck again before it ends would pair its
+// note-offs ambiguously in other programs: notes struck together on a key are
+// written once, and a note held into the next one on its key ends where that
+// one starts. Drum hits are compared by the key they play and not by their
+// lane, since the user may give two lanes the same key.
+NoteSet withoutOverlappingUnisons(const NoteSet& notes, const DrumKeys& drumKeys) {
   std::vector<NoteCode> line;
   std::map<int, std::size_t> lastOnKey;
   // upper_bound jumps past every copy of a code, so exact duplicates are seen once.
   for (auto it = notes.begin(); it != notes.end(); it = notes.upper_bound(*it)) {
     const NoteCode c = *it;
-    // Drum codes pass through as they are; only melody notes are checked against earlier notes on
-    // their key.
-    if (isDrumCode(c)) {
+    const std::optional<int> key = soundingKey(c, drumKeys);
+    // A hit on a lane without a key passes through as it is; every other note is checked against
+    // the earlier notes on its key.
+    if (!key) {
       line.push_back(c);
       continue;
     }
-    const auto previous = lastOnKey.find(melodyKey(c));
+    const auto previous = lastOnKey.find(*key);
     if (previous != lastOnKey.end()) {
       NoteCode& held = line[previous->second];
       const int gap = noteStart(c) - noteStart(held);
-      if (gap == 0) continue;
+      if (gap == 0) {
+        held = struckTogether(held, c);
+        continue;
+      }
       // E.g. a note starting at step 8 with length 6, followed on the same key at step 12: the gap
       // of 4 is below 6, so the first note is cut to length 4 and ends where the second starts.
-      if (gap < melodyLength(held)) held = withMelodyLength(held, gap);
+      if (gap < soundingLength(held)) held = withSoundingLength(held, gap);
     }
     // Stores the index into line rather than the code, so a later note can shorten this one in
     // place.
-    lastOnKey[melodyKey(c)] = line.size();
+    lastOnKey[*key] = line.size();
     line.push_back(c);
   }
   return NoteSet(line.begin(), line.end());
@@ -105,7 +142,9 @@
   body.insert(body.end(), {0x00, static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program & 0x7F)});
   // 480 ticks per quarter over 4 steps per quarter gives 120 ticks per step.
   const TrackStyle style{channel, kPortableDivision / kStepsPerQuarter, true};
-  writeTrackEvents(withoutOverlappingUnisons(notes), body, s.settings.drums.drumKeys, style);
+  // The overlaps are found with the same lane keys that the events are written with.
+  const DrumKeys& drumKeys = s.settings.drums.drumKeys;
+  writeTrackEvents(withoutOverlappingUnisons(notes, drumKeys), body, drumKeys, style);
   appendEndOfTrack(body);
   return body;
 }
@@ -122,6 +161,8 @@
     const int program = s.settings.parts.instruments[i];  // kept Soprano first, as the voices
     tracks.push_back(voiceTrack(s, notes, kVoices[i].name, static_cast<int>(i), program));
   }
+  // The view holds the hits of all four levels, so a lane can be struck twice on one step here;
+  // voiceTrack leaves one hit per key.
   const NoteSet& drums = s.noteSets[kDrumsView];
   if (!drums.empty()) tracks.push_back(voiceTrack(s, drums, "Drums", kDrumChannel, 0));
 
